The house tests do not really check the warning about a saved slot list of the wrong length. For an empty saved list, the test looks for a warning that names five slots, so a house that wrongly complained about the empty list would still pass. Of the wrong lengths, only five is tried, far from the real twelve, so an off-by-one in the length comparison would go unnoticed. Make the empty case able to fail, cover lists one entry short and one entry long, and confirm that a fitting list is restored through its last slot without that warning.

The weak point is the last check in `ExpectStaysEmpty`. It counts warnings that contain "saved house has 5 slots but this house has 12" and expects one when `savedSize` is 5 and none otherwise. The expected count depends on `savedSize`, but the text it searches for does not. That makes the check meaningful for one of its two callers only.

Take `savedSize` 0, which `AnEmptySavedListStartsNoReveal` passes. Suppose the house wrongly treated an empty list as another house's list. Following the wording of the known message, it would log "saved house has 0 slots but this house has 12". The present check searches for the text with the 5 in it, finds 0 matches, compares that with an expected 0 and passes. The expectation of no warning is therefore there in form, but the mistake it should catch gets through.

This case matters because an empty list is the normal state of a new game. `StoredValue` starts a list value as an empty vector, and the declaration of `SavedSlots` in `House` promises nothing when none are saved. A false warning here would appear on the first run of every new player's game, so it is worth a check that can fail.

The second gap is the choice of lengths. Five entries against twelve slots is so far off that almost any comparison rejects it. A comparison that only asks whether the list is too short would pass, and so would one that tolerates a difference of one. The lengths that tell such variants apart are 11 and 13, the direct neighbours of the slot count.

I cannot simply call the present helper with 13. It would expect 0 warnings, search for the text with 5 and find 0, whether or not the house says anything. The house should warn in that case, so the helper would be asserting the wrong thing and passing anyway. The helper has to change before new lengths are of any use.

So I let the caller state how many warnings it expects, through a `lengthWarnings` parameter. I could instead derive the number from `savedSize`, for example one warning unless the size is 0, but that repeats the rule of the house inside the test. Stated at the call, 0 for the empty list and 1 for 5, 11 and 13 read as plain expectations.

The counting then needs two steps. `LengthWarnings` counts every warning that contains "slots but this house has 12", whatever saved length it names. A second count uses the full sentence with the actual `savedSize` in it. With both equal to `lengthWarnings`, there is no stray length warning from this house, and the one that is expected names the right length.

For the empty list the new outcome is different. The hypothetical message with 0 slots contains the shorter text, so `LengthWarnings` gives 1, the expectation is 0, and the test fails as it should. For 13 entries the house must log "saved house has 13 slots but this house has 12" exactly once. If it stayed silent, both counts would be 0 against an expected 1.

I keep the slot number in the searched text on purpose. The scene probably has a second house with fewer slots, which may rightly warn about any of these lists because none of them fits it. Counting all warnings that begin with "saved house has" would mix its complaints into the result. A message from a house of another size ends in another number and is not counted.

The time window of the helper needs attention too. It watches for 0.2 s, and the comment on `FrameSeconds` puts 0.02 s between two reveals. In a fully filled list, slot 11 follows slot 0 by at least 0.22 s, so the check that it stays hidden ends before a wrong reveal could reach it. That does no harm with 5 entries, but it does with 11 or 13, where a wrongly accepted list could fill nearly the whole house.

I therefore use one named duration, `FullRevealSeconds`, of 0.4 s. Twelve waits of 0.02 s, each up to one frame of 0.005 s late, make 0.3 s, and the remaining 0.1 s leaves room for the first physics step. The cost is 40 more short frames per use, which is negligible here. The number 12 also gets a name, `SlotCount`, because the neighbouring lengths, the loops in `RevealTimes` and the warning text all have to agree on it.

The helper also indexes `Bricks()` with no look at its size. If the scene or the house ever produced fewer slots, the loop would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size, placed before `RevealTimes`, ends the helper with a clear message. The helper returns void, so the assertion is allowed there, and nothing follows the helper in the tests that call it.

Checks that nothing happens need a counterpart in which something does. I add a test with a fitting list of 12 entries in which slots 1 to 11 are filled, and require that exactly those are shown within the same window. Slot 11 coming on shows that the window is long enough to give the hidden checks their meaning. Slot 0 stays empty so that the house is not complete at load, which could bring in behaviour that this test is not about.

That test and the existing one for restored slots both expect `LengthWarnings` to be 0, so a house that warned about a list it accepts is caught as well. In both, the capture opens before `LoadHouse`, since the warning may come in the first frame, which `LoadHouse` runs. I expect the lengths 11 and 13 to pass with the house as it is, because its declaration says that slots belonging to another house are not used. If one of them did fail, that would point to a fault in the house and not in the test.

@@ -14,6 +14,11 @@
     // A quarter of the 0.02 s between two reveals, so slots that come on one after another do so
     // in different frames and their times can be told apart.
     static constexpr float FrameSeconds = 0.005f;
+    // The slots of the big house; its warning about a saved list of another length names them.
+    static constexpr std::size_t SlotCount = 12;
+    // Longer than a full house takes to be revealed: SlotCount waits of 0.02 s, each up to one
+    // frame late, make 0.3 s, and the time until the first physics step comes on top.
+    static constexpr float FullRevealSeconds = 0.4f;
 
     /// Loads the house scene with `saved` as the saved slot list and runs its first frame.
     void LoadHouse(const std::vector<bool>& saved) {
@@ -27,7 +32,17 @@
         Frames(1, FrameSeconds);
     }
 
-    void ExpectStaysEmpty(std::size_t savedSize);
+    /// Loads the house scene with `savedSize` entries saved, all of them filled, and checks that
+    /// every slot of the big house stays empty and hidden and that the house gives
+    /// `lengthWarnings` warnings about the length of the list.
+    void ExpectStaysEmpty(std::size_t savedSize, int lengthWarnings);
+    /// Counts the big house's warnings about a saved list of another length, whatever length they
+    /// name. A house with another number of slots puts that number in its warning, so its
+    /// warnings are not counted.
+    static int LengthWarnings(const host::LogCapture& log) {
+        return log.Count(host::LogLevel::Warning,
+                         "slots but this house has " + std::to_string(SlotCount));
+    }
     House& HouseNamed(const std::string& name) {
         return *world.FindNode(name)->GetComponent<House>();
     }
@@ -37,12 +52,12 @@
     /// never).
     std::vector<float> RevealTimes(float seconds) {
         // Clock times are not negative, so -1 cannot be mistaken for a reveal.
-        std::vector<float> times(12, -1.0f);
+        std::vector<float> times(SlotCount, -1.0f);
         for (int frame = 0; frame * FrameSeconds < seconds; ++frame) {
             Frames(1, FrameSeconds);
             // Only the first frame in which a renderer is found enabled counts; the time is read
             // after that frame has run.
-            for (std::size_t i = 0; i < 12; ++i)
+            for (std::size_t i = 0; i < SlotCount; ++i)
                 if (times[i] < 0.0f && Big().Bricks()[i]->BrickRenderer()->Enabled())
                     times[i] = world.GetClock().time;
         }
@@ -55,6 +70,7 @@
     // In the saved list true means empty, the same sense as isEmpty, so these four slots are the
     // filled ones.
     for (int filled : {0, 3, 4, 11}) saved[static_cast<std::size_t>(filled)] = false;
+    host::LogCapture log;
     LoadHouse(saved);
     std::vector<float> times = RevealTimes(0.3f);
     for (std::size_t i = 0; i < 12; ++i) {
@@ -76,30 +92,68 @@
     EXPECT_NEAR(glm::distance(Big().Bricks()[0]->GetNode().LocalScale(), host::Vec3(2, 0.5f, 1)),
                 0.0f, 1e-4f)
         << "the pop ends at the slot's own scale";
+    EXPECT_EQ(LengthWarnings(log), 0) << "the saved list fits the house";
 }
 
 // Every entry says "filled", so applying even part of a list of the wrong length would show: with
 // 5 entries, slots 0 to 4 would lose their empty flag.
-void HouseTest::ExpectStaysEmpty(std::size_t savedSize) {
+void HouseTest::ExpectStaysEmpty(std::size_t savedSize, int lengthWarnings) {
     // Capturing starts before the load because the warning may come while the house restores its
     // slots.
     host::LogCapture log;
     LoadHouse(std::vector<bool>(savedSize, false));
-    std::vector<float> times = RevealTimes(0.2f);
-    for (std::size_t i = 0; i < 12; ++i) {
+    // RevealTimes and the loop below index this many slots.
+    ASSERT_EQ(Big().Bricks().size(), SlotCount);
+    // Long enough for a wrongly accepted list to reach the last slot.
+    std::vector<float> times = RevealTimes(FullRevealSeconds);
+    for (std::size_t i = 0; i < SlotCount; ++i) {
         EXPECT_TRUE(Big().Bricks()[i]->isEmpty) << i;
         EXPECT_LT(times[i], 0.0f) << i;
     }
-    EXPECT_EQ(log.Count(host::LogLevel::Warning, "saved house has 5 slots but this house has 12"),
-              savedSize == 5 ? 1 : 0);
+    // The first count finds a warning whatever saved length it names, so an unwanted one cannot
+    // slip through; the second one checks that an expected warning names the right length.
+    EXPECT_EQ(LengthWarnings(log), lengthWarnings) << "entries saved: " << savedSize;
+    EXPECT_EQ(log.Count(host::LogLevel::Warning,
+                        "saved house has " + std::to_string(savedSize) +
+                            " slots but this house has " + std::to_string(SlotCount)),
+              lengthWarnings)
+        << "entries saved: " << savedSize;
 }
 
 TEST_F(HouseTest, AnEmptySavedListStartsNoReveal) {
-    ExpectStaysEmpty(0);
+    // A new game starts with an empty list, so this is no list of another house.
+    ExpectStaysEmpty(0, 0);
 }
 
 TEST_F(HouseTest, ASavedListOfAnotherLengthIsIgnoredWithAWarning) {
-    ExpectStaysEmpty(5);
+    ExpectStaysEmpty(5, 1);
+}
+
+// The two lengths next to the right one: they tell "another length" from "too short" and from
+// "about as long".
+TEST_F(HouseTest, ASavedListOneEntryShortIsIgnoredWithAWarning) {
+    ExpectStaysEmpty(SlotCount - 1, 1);
+}
+
+TEST_F(HouseTest, ASavedListOneEntryLongIsIgnoredWithAWarning) {
+    ExpectStaysEmpty(SlotCount + 1, 1);
+}
+
+// The counterpart of the tests above: with the right length, the filled entries are applied, and
+// the same time is enough to see the last slot come on.
+TEST_F(HouseTest, AFittingSavedListIsRevealedToItsLastSlotWithoutAWarning) {
+    std::vector<bool> saved(SlotCount, false);
+    // One slot stays empty, so that the house is not already complete when it loads.
+    saved[0] = true;
+    host::LogCapture log;
+    LoadHouse(saved);
+    ASSERT_EQ(Big().Bricks().size(), SlotCount);
+    std::vector<float> times = RevealTimes(FullRevealSeconds);
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        EXPECT_EQ(Big().Bricks()[i]->isEmpty, saved[i]) << i;
+        EXPECT_EQ(times[i] >= 0.0f, !saved[i]) << i;
+    }
+    EXPECT_EQ(LengthWarnings(log), 0);
 }
 
 TEST_F(HouseTest, CheckWinAndFindEmptyReadTheSlotFlags) {
